When sortIndices or rank gets something other than an ordinary Bool directly behind a column, such as an Int32 or a missing Bool, the error comes from the general scalar reader, which knows neither the input's position nor its purpose. With several columns and flags, the caller has to guess. The message should say which input is wrong, what was expected there and what arrived. The error code must stay the same.

ReadSortColumns walks the inputs and decides by IsColumn and takesFlag what each one is. Directly behind a column, anything that is not itself a column is taken to be the descending flag and goes straight into FetchStoreValue<bool>. That call rejects another type or a special value with code 55, but it receives only the value. It cannot know that the value is the fifth input, or that it was meant as a sort direction. The neighbouring branch for a misplaced input has a message about the expected layout, so the quality of the diagnosis depends on which branch the mistake happens to reach.

Take a column followed by the Int32 value 1, a natural slip for someone who writes flags as numbers. Today takesFlag is true, FetchStoreValue<bool> throws, and nothing in the error can point at input 2. With the change the code is still OrtError_WrongValueKind, and the message reads "input 2 gives the direction of the column before it and must be an ordinary Bool, but it is of type Int32". For a column, true, a second column and a missing Bool, the message names input 4 and calls it a special value of type Bool. That distinction matters, because saying only that a Bool is wanted would confuse a caller who did pass one.

The simplest alternative is to let such inputs fall through to the existing throw, by adding a type test to the takesFlag condition. I decide against it: that text describes the whole layout without a position, and it reads oddly for a special Bool. Catching the exception from FetchStoreValue and rewording it would be roundabout when the type and special kind can be asked beforehand. A small helper, ReadDirection, checks both and then still reads the value through FetchStoreValue<bool>, so valid flags are read as before. The loop needs an index to supply the position. I count from 1 in the message, since it is meant for people, and the comment says so.

A special value of type Array is an edge case. IsColumn is false for it, so behind a column it lands in the flag branch and is reported as a special value of type Array. A Bool at the very start, or a second Bool in a row, still reaches the existing throw with its present text, because takesFlag is false there. Columns without a flag are handled as they are now, and so are true and false behind a column. The only thing a caller notices is the wording of this one error.

A test should pin the code and the position for a wrong scalar behind the first column and behind a later one, so that an off-by-one in the count shows up. It should also cover a special Bool, and check that a column followed by false and another column followed by true still give the expected order. One case through rank is enough to show that it reads its flag in the same way, since it uses the same ReadSortColumns.

@@ -11,18 +11,33 @@
 namespace ort::core::builtins {
 namespace {
 
+/// The direction that the input behind a column gives, true for descending order. Throws 55 for anything but
+/// an ordinary Bool; `position` counts the inputs from 1 and names the input in the message.
+bool ReadDirection(Value const& input, std::size_t position) {
+  // FetchStoreValue throws the same code, but knows neither the input's position nor what it is for.
+  if (input->GetStoreType() != StoreType::Bool || input->IsSpecial()) {
+    ThrowError(OrtError_WrongValueKind,
+               "input " + std::to_string(position) +
+                   " gives the direction of the column before it and must be an ordinary Bool, but it is " +
+                   (input->IsSpecial() ? "a special value of type " : "of type ") +
+                   StoreTypeToString(input->GetStoreType()).toUtf8());
+  }
+  return FetchStoreValue<bool>(input);
+}
+
 /// Columns, each of which a Bool may follow that is true for descending order.
 std::vector<SortColumn> ReadSortColumns(Values const& inputs) {
   std::vector<SortColumn> columns;
   // True only right after a column, so each column takes at most one flag; a Bool first, or two
   // Bools in a row, reaches the throw below.
   bool takesFlag = false;
-  for (Value const& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Value const& input = inputs[i];
     if (IsColumn(*input)) {
       columns.push_back({input, false});
       takesFlag = true;
     } else if (takesFlag) {
-      columns.back().isDescending = FetchStoreValue<bool>(input);
+      columns.back().isDescending = ReadDirection(input, i + 1);
       takesFlag = false;
     } else {
       ThrowError(OrtError_WrongValueKind, "columns wanted, each with one Bool behind it or none");
